The fuzz target never tries a request in which a header is missing. The four site headers always arrive as present values, at worst empty ones, and the cross-site answer is thrown away, so only a crash would show there. A login without an Authorization header is not tried either. Browsers and scripts leave these headers out all the time, so those paths deserve fuzzing too. Please cover each combination of present and missing site headers, check the answer against the documented rules where they are clear, and cover the login without a header. Existing corpus inputs should keep their meaning.

The interfaces under test distinguish a missing header from an empty one. The fields of SiteHeaders are optional string views, and checkLogin takes an optional header value where nullopt means that there is none. The fuzz target does not make use of that distinction. In site, the input is split at newlines into parts, and all four parts are passed straight into the braces of the isCrossSiteRequest call. A plain string_view converts to an optional that holds a value, so even a part that stays empty because the text has run out counts as a header that was sent.

The second weakness in site is that the result is cast to void. The run can therefore only find crashes and sanitizer errors there, while a wrong answer goes unnoticed. The comment on isCrossSiteRequest states rules that can be checked without reimplementing the function, so I want to use them as properties, in the same way the rest of this target works with check.

On the login side, authorization takes its header as a plain string_view, so a missing header has no way into it. According to the declarations, that case has its own refusal reason, NoCredentials, which is also the default in LoginResult. It is the ordinary first request of a browser, and it deserves a case of its own.

For the site headers I considered treating parts beyond the end of the text as missing. It is the smallest change, but it only ever drops headers from the end: Host would go first, and Host present with Origin missing could never occur. Spending a leading byte of the input on a presence mask would reach every combination, but it would shift the meaning of inputs already in a corpus. I prefer to keep the split as it is and run through all 16 combinations for each input. Bit i of the counter decides whether parts[i] is passed or nullopt. The value 15 is exactly the call made today, so no existing coverage is lost.

The properties go into a separate function, crossSite, which receives one SiteHeaders value. The first is that a request with neither Sec-Fetch-Site, Origin nor Referer passes, whether or not Host is there. The second is that a Sec-Fetch-Site of exactly "cross-site" is refused, whatever the other headers say. The third follows from the rule that Referer counts only without Origin: when both are present, removing Referer must not alter the answer.

I keep these properties narrower than they could be. The third one skips an empty Origin, because the documented rule does not say outright whether an empty value counts as an Origin, and a fuzz target should not settle that question by trapping. For the same reason I compare "cross-site" exactly and say nothing about other spellings. I also leave out a property for the host and port comparison, since it would need a second parser in the test, which could be wrong in its own ways.

Take the input "cross-site" without any newline. Today parts[0] holds that text, the other three parts are empty, and there is one call whose answer is ignored. With the new lines there are 16 calls. The eight combinations that include the first header must be refused, and the two that include none of the first three headers, with and without Host, must pass. The third property does not apply to this input, because its Origin part is empty.

As a second example, take the four parts "", "o", "r" and "h", separated by newlines. Today this is again a single unchecked call. Under the new lines, the four combinations that contain both Origin and Referer each get a further call without Referer, and both answers must agree. I do not claim which answer is right for such odd values, only that Referer has no influence on it.

For the missing Authorization header, a call with fixed arguments would repeat the same work for every input. So missingAuthorization uses the fuzzed text as both passwords and passes nullopt as the header, once for each loopback value. The expected result is the role Nobody, the refusal NoCredentials and an empty user, because no user name was sent. An empty input is useful here as well, since it gives two empty passwords, and the result must still be the same.

The cost per input stays small: at most 20 cross-site calls instead of one, and two more logins. All of these are short string operations, so I expect the loop to remain fast enough for fuzzing, although I have not measured it. The file also names std::optional itself now, so it should include that header directly and not rely on the web headers for it.

Some comments have to follow. The one in LLVMFuzzerTestOneInput speaks of three checks, which is no longer the right count once missingAuthorization is called there. The comment above parts should name the four headers in order, because the bits of the counter now depend on that order. The introduction at the top should mention the missing headers. What the cases should pin down is the documented contract, so before relying on them I would run the target over an existing corpus, if there is one, to confirm that the implementation agrees with its comments.

@@ -1,6 +1,8 @@
 // libFuzzer target: request targets and Authorization headers as a client
 // could send them. Every accepted credential must be the canonical encoding
 // of what it decodes to, and every document name must stay a plain name.
+// Headers that a client can leave out are also tried as missing, which is not
+// the same as empty.
 #include "web/basic_auth.h"
 #include "web/cross_site.h"
 #include "web/request_target.h"
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,20 @@
             // The view is given length 3, so the set also holds the NUL byte.
             check(name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos);
         }
+    }
+}
+
+void missingAuthorization(std::string_view text)
+{
+    // A request without the header is nobody's, whatever the passwords are, so the text serves
+    // as both of them. No user name was sent, so none is reported.
+    const std::string password(text);
+    const ha::web::Passwords passwords{password, password};
+    for (bool loopback : {false, true}) {
+        const ha::web::LoginResult r = ha::web::checkLogin(std::nullopt, passwords, loopback);
+        check(r.role == ha::web::WebRole::Nobody);
+        check(r.refusal == ha::web::LoginRefusal::NoCredentials);
+        check(r.user.empty());
     }
 }
 
@@ -74,9 +91,28 @@
     }
 }
 
+void crossSite(const ha::web::SiteHeaders& headers)
+{
+    const bool refused = ha::web::isCrossSiteRequest(headers);
+    // Without the three headers that tell where a request comes from, it passes. Host alone
+    // changes nothing about that.
+    if (!headers.secFetchSite && !headers.origin && !headers.referer)
+        check(!refused);
+    // The browser's own word is enough to refuse, whatever the other headers say.
+    if (headers.secFetchSite == std::string_view("cross-site"))
+        check(refused);
+    // Referer counts only without Origin, so leaving it out must give the same answer. An empty
+    // Origin is not checked, as the rules do not say whether it counts as one.
+    if (headers.origin && !headers.origin->empty() && headers.referer) {
+        ha::web::SiteHeaders withoutReferer = headers;
+        withoutReferer.referer.reset();
+        check(ha::web::isCrossSiteRequest(withoutReferer) == refused);
+    }
+}
+
 void site(std::string_view text)
 {
-    // Up to four header values separated by newlines.
+    // Up to four header values separated by newlines: Sec-Fetch-Site, Origin, Referer and Host.
     std::string_view parts[4];
     // Each part takes the text up to the next newline. Parts past the end stay empty, and text
     // after a fourth newline is dropped.
@@ -85,16 +121,25 @@
         part = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     }
-    (void)ha::web::isCrossSiteRequest({parts[0], parts[1], parts[2], parts[3]});
+    // A client can leave out any of the headers, so all 16 combinations are tried. Bit i of
+    // `present` tells whether parts[i] is sent; a header that is not sent is nullopt.
+    for (unsigned present = 0; present < 16; ++present) {
+        const auto header = [&](unsigned i) {
+            const bool sent = ((present >> i) & 1u) != 0;
+            return sent ? std::optional<std::string_view>(parts[i]) : std::nullopt;
+        };
+        crossSite({header(0), header(1), header(2), header(3)});
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The same bytes go unchanged to all three checks.
+    // The same bytes go unchanged to each of the checks.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     target(text);
+    missingAuthorization(text);
     authorization(text);
     site(text);
     return 0;
